The legacy properties file is read without regard to the format's backslash escapes. A writer of that format puts a backslash before a colon in a value, so an address or a time arrives with stray backslashes in it, and an escaped separator in a key splits the line in the wrong place. `\uXXXX` is kept as literal text, and a value continued on the next line is cut off. Escapes in keys and values should be decoded and continued lines joined, so that settings carried over from the old file are usable. Lines without backslashes must read as they do today.

`parseProperties` knows part of the properties format. It skips blank lines and lines that start with `#` or `!`, splits at the first `=` or, failing that, at the first `:`, and trims both halves. It gives the backslash no meaning at all, although the backslash is that format's escape character. Whatever is written with an escape therefore comes through with the escape still in it.

That matters because standard writers of this format escape `:` and `=` inside values as a matter of course. Take the line `session.expires=2026-12-16T10\:15\:00Z`. The present code finds `=` at index 15 and stores the value `2026-12-16T10\:15\:00Z`, backslashes included. An address suffers in the same way, because its scheme is followed by a colon. This text is used when config.json is missing or unreadable, so a damaged value probably goes straight into the state that the application starts with.

Keys have a related problem. For `a\:b:c` there is no `=`, so the present code takes the first `:`, at index 2, and produces the key `a\` with the value `b:c`. The format means the key `a:b` with the value `c`. So it is not enough to clean up the values after the split: the search for the separator has to know which characters are escaped.

The third gap is continuation. A line that ends in an open backslash goes on in the next one, but splitting on `\n` treats the two as unrelated. The first half is stored with a trailing backslash, and the second half is usually dropped for lack of a separator. If the second half happens to contain `=` or `:`, it becomes a property of its own, which is worse.

I considered stripping backslashes from the finished values, since that would be a one-line change. It cannot tell `\\` from `\:`, it leaves `\u0627` as `u0627`, and it comes too late for keys. The order has to be to join lines first, then find the unescaped separator, then decode each half. Decoding before the split is wrong as well, because an escaped `=` would then look like a real one.

Everything rests on one question: is the character at a given index escaped? It is when an odd number of backslashes stands directly before it, and `isEscaped` counts exactly that. Asked about the index just past the end, the same function says whether a line ends in an open backslash. `a=b\\` therefore ends in a literal backslash and is not continued, while `a=b\` is.

`logicalLines` does the joining, and it also takes over the skipping of comments and blanks, because only there is it known whether a line is a fresh one or a continuation. A comment that ends in a backslash must not swallow the line after it, and a continued line that begins with `#` belongs to the value. The check is therefore made only when the previous line is not open. A carriage return is removed before the trailing backslash is looked for, otherwise continuation would not work in files with CRLF endings.

Leading blanks of a continued line are dropped, as the format asks, but blanks before the closing backslash are kept. Consider `name=\u0627 \` followed by `  b`. Today the value is `\u0627 \` and the second line is ignored for having no separator. With the new code the joined line is `name=\u0627 b`, and the value is the Arabic letter alef, a space and `b`. Trimming each piece on both sides would have lost that space.

`unescaped` decodes `\t`, `\n`, `\r`, `\f` and `\uXXXX`. Any other escaped character stands for itself, which covers `\:`, `\=`, `\#`, `\!` and `\\`. A `\u` without four hexadecimal digits after it stays as written. Rejecting the whole text would be stricter, but this function has no way to report an error, and one bad value should not cost the user the other ones.

I do not parse the digits with Qt's number conversion, since it may accept a sign, a prefix or blanks that are not part of the escape. `hexUnit` looks each of the four characters up among the hexadecimal digits and gives nothing if one is missing. Escapes name UTF-16 units, so a character outside the basic plane arrives as two of them, and appending the units one after the other forms the pair. A half without its partner becomes U+FFFD, the same choice that the JSON helpers document. Otherwise a value could probably change between being loaded from the legacy file and being read back from config.json.

Trimming stays before decoding, so a blank that the format writes as an escape at the start of a value survives this function. At the end of a half, the trim can take the blank away from its backslash, and `unescaped` drops a backslash that has nothing after it. The result is simply the value without that trailing blank, which agrees with the trimming done today. Whoever consumes the map probably trims again, so I see no reason to make this case more elaborate.

I leave the preference for `=` over `:` alone. A line with both, such as `a:b=c`, gives the key `a:b` today and still does, because neither separator is escaped. Lines with no separator, or with one at index 0, are still skipped through the same `sep <= 0` check, and a later duplicate of a key still replaces the earlier one through `insert`. For text with no backslash at all, the new path gives the same map as the present one.

There is one cost. A file written by hand with raw backslashes, for instance `dir=C:\temp`, gives `C:\temp` today and will give `C:`, a tab and `emp`. That is what the format says the line means, and the values kept here are probably an address and session data, where a raw backslash has no business. The signature of `parseProperties` does not change, so callers need no adjustment.

A test should pin the escaped time value, both escaped separators in keys, and a doubled backslash at the end of a line. It should also cover a continuation with LF and with CRLF, a comment ending in a backslash followed by a real property, and a continued line starting with `#`. For `\u`, it should check a valid escape, one cut short, a surrogate pair and a lone half. Finally, a text without backslashes that mixes comments, blanks, both separators and a duplicate key should keep its present result, since that is the part most likely to break unnoticed.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -43,6 +45,81 @@
     return ok;
 }
 
+// Whether what stands at index i of a properties text is escaped: an odd number of backslashes
+// comes just before it. With the text's size as i: whether the text ends in an open backslash.
+bool isEscaped(QStringView text, qsizetype i)
+{
+    qsizetype first = i;
+    while (first > 0 && text[first - 1] == u'\\')
+        --first;
+    return (i - first) % 2 == 1;
+}
+
+// The first c in text that is not escaped; -1 when there is none.
+qsizetype indexOfUnescaped(QStringView text, QChar c)
+{
+    qsizetype i = text.indexOf(c);
+    while (i >= 0 && isEscaped(text, i))
+        i = text.indexOf(c, i + 1);
+    return i;
+}
+
+// The UTF-16 unit named by the four hexadecimal digits at index i; none when they are not there.
+std::optional<QChar> hexUnit(QStringView text, qsizetype i)
+{
+    if (text.size() - i < 4)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    char16_t unit = 0;
+    for (const QChar c : text.sliced(i, 4)) {
+        const qsizetype digit = digits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        unit = char16_t(unit * 16 + digit);
+    }
+    return QChar(unit);
+}
+
+// A key or value of a properties text with its escapes decoded. A "\u" without its four digits
+// stays as written; half a surrogate pair reads as U+FFFD, as in JsonText.
+QString unescaped(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            break;
+        const QChar c = text[i];
+        if (c == u't') {
+            out += u'\t';
+        } else if (c == u'n') {
+            out += u'\n';
+        } else if (c == u'r') {
+            out += u'\r';
+        } else if (c == u'f') {
+            out += u'\f';
+        } else if (c != u'u') {
+            out += c;
+        } else if (const auto unit = hexUnit(text, i + 1)) {
+            out += *unit;
+            i += 4;
+        } else {
+            out += QStringLiteral("\\u");
+        }
+    }
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
+            ++i;
+        else if (out[i].isSurrogate())
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
 // What load reads of the file at path: none when it cannot be read (load then turns to the legacy
 // file). A missing file reads as an empty text.
 std::optional<boost::json::value> readState(const QString &path)
@@ -67,6 +144,32 @@
     if (!QFileInfo::exists(path) || holdsOnlyBlanks(path))
         return false;
     return !readState(path);
+}
+
+// The lines of a properties text without comments and blank lines, their escapes still in them. A
+// line that ends in an open backslash is joined with the next one, less that one's leading blanks.
+QStringList logicalLines(const QString &text)
+{
+    QStringList lines;
+    bool continued = false;
+    const auto rawLines = QStringView(text).split(u'\n');
+    for (QStringView raw : rawLines) {
+        if (raw.endsWith(u'\r'))
+            raw.chop(1);
+        while (!raw.isEmpty() && raw.front().isSpace())
+            raw = raw.sliced(1);
+        if (!continued && (raw.isEmpty() || raw.startsWith(u'#') || raw.startsWith(u'!')))
+            continue;
+        const bool open = isEscaped(raw, raw.size());
+        if (open)
+            raw.chop(1);
+        if (continued)
+            lines.last().append(raw);
+        else
+            lines.append(raw.toString());
+        continued = open;
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,17 +201,16 @@
 QMap<QString, QString> PersistedStateStore::parseProperties(const QString &text)
 {
     QMap<QString, QString> props;
-    const auto lines = text.split(u'\n');
+    const QStringList lines = logicalLines(text);
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'!'))
-            continue;
-        qsizetype sep = line.indexOf(u'=');
+        const QStringView line = QStringView(raw).trimmed();
+        qsizetype sep = indexOfUnescaped(line, u'=');
         if (sep < 0)
-            sep = line.indexOf(u':');
+            sep = indexOfUnescaped(line, u':');
         if (sep <= 0)
             continue;
-        props.insert(line.left(sep).trimmed(), line.mid(sep + 1).trimmed());
+        // Decoded only now: an escaped separator must not split the line.
+        props.insert(unescaped(line.left(sep).trimmed()), unescaped(line.mid(sep + 1).trimmed()));
     }
     return props;
 }
